The text item tests never check the value an item shows for its next mark. showNextValue is not called in any slot, so a preview that used up a serial number, or that disagreed with the following mark, would go unnoticed. Wanted are tests that the preview advances nothing and leaves the fixed text alone. It should match what the mark then takes while a serial counts, repeats, stops at its end or starts again, and follow a number given back by an unsent mark. Cover variable text switched off, without a source, and on a non-text shape too.

The variable-text slots deal with the value an item already has. They advance the variant, pull its value into the item and compare the result. The item has a second way of showing a variable value, showNextValue, which shows what the next mark will take while nothing advances. None of the slots calls it, so its whole contract rests on a declaration and a comment.

That contract matters because the value is a serial number. If showing the preview advanced the source, each look at the item would skip a number on the marked parts. If the preview lagged one behind, the operator would see a number different from the one that gets marked. Neither fault raises an error, so a test has to compare the values.

The first thing to pin is that the preview is idempotent. I give an item the fixed text "fixed" and a serial source with the prefix N, then call showNextValue twice. Both calls must show N1. A preview that took a number would show N2 on the second call, so the repeated call is what gives this check its strength.

After that I call update on the variant directly and expect its own text to be N1, which proves that the two previews used nothing. The preview that follows must show N2. I also compare getFixedText with "fixed" at this point, because showing a variable value must not overwrite the text the item returns to.

Switching the variable text off belongs in the same slot. With it off, showNextValue has to leave "fixed" on show. When it is switched on again, the next preview must still be N2, so neither the call made while it was off nor the switching moves the count. I ask for a fresh preview there and do not compare the text straight after switching on, since that text depends on which value the variant last held, and this is a separate question.

The second thing to pin is that preview and mark agree over a run of marks, including where the serial does something other than add one. The serial source can use each number for several marks, stay on its last number, or loop back to its beginning. These are the places where a preview is most likely to be wrong, because the next number is no longer simply the last one plus one.

The serialText helper cannot build such sources today, because it fixes the beginning at 1 and the end at 99 and sets nothing else. I could fetch the serial source back out of the variant in the test and change it there, but that needs a cast and knowledge of the source's index. Three trailing parameters for the end, the repeat count and looping are simpler. Their defaults are 99, 1 and false, so a call with only an item and a prefix still gets a count from 1 to 99. The repeat and loop defaults match the initial values that the source classes declare.

With those parameters, a data-driven slot needs only the settings and the list of expected values. For each value it calls showNextValue, compares the item's text, then takes the mark through the shape's fromVariantTextUpdateText and compares the shape's text. I take the mark through the shape because that is the call which advances the variable text for a mark, so the comparison is between the preview and the real thing.

Two rows show how the values differ. With an end of 99 and a repeat of 2, the list is M1, M1, M2, M2, so the preview after the first mark must still say M1. With an end of 2 and no looping, the list is M1, M2, M2, M2, whereas the helper's present end of 99 would go on to M3. The looping row has the same end and expects M1, M2, M1, M2.

Writing the expected values out is better than only comparing the preview with the mark. Two calls that made the same mistake would agree with each other and pass. Within one pass of the loop the mark's text equals the preview already on show, so a mark that did nothing would slip through that single comparison. The next value in the list then catches it wherever the number has to change.

The third case is a mark that is never sent. The shape can give back what its last update took, and the next mark should then take the same number again. I take R1 and R2 and give the last one back. The shape's text stays R2, and the preview must show R2, not R3. The following mark takes R2 as well, and only then does the preview move on to R3. Without the give-back the preview would show R3 one step earlier, so this tells the two situations apart.

Two existing slots each need a small addition. In the slot for variable text without a source, the item shows "Lot B-7" once the fixed text has changed, and a preview must leave that in place. An empty text would be the likely mistake here, since a variant with no sources has nothing to join together. In the slot with the rectangle shape I call showNextValue before the checks, so the existing assertions about the missing variant and the empty texts cover that call too.

I leave out the case of a mark that is confirmed as sent before something tries to give it back. This concerns the data sources more than the item, and it probably belongs with their own tests. I also do not check signals or repainting on a preview, because what this file needs settled is which text the item shows.

Nothing in the new slots touches the font folder, so the order of the font slots is unaffected by them. They sit after the slot for variable text without a source, next to the other variable-text cases. The expectations rest on the documented behaviour of the item, the shape and the serial source. What still has to be checked by running them is the repeat row, because it relies on the repeat count taking effect from the very first number.

@@ -52,9 +52,11 @@
 };
 
 // Turns variable text on and adds two sources in order: a fixed prefix, then a serial count from 1
-// to 99. After one update the variant reads the prefix followed by 1, for example A1. The variant
-// is returned so callers can advance it themselves.
-MkVariantText *serialText(MkGraphicsTextItem &item, const QString &prefix)
+// to end that uses each number for repeat marks. Past the end the count stays on the last number,
+// or starts again at 1 when it loops. After one update the variant reads the prefix followed by 1,
+// for example A1. The variant is returned so callers can advance it themselves.
+MkVariantText *serialText(MkGraphicsTextItem &item, const QString &prefix, quint64 end = 99,
+                          quint32 repeat = 1, bool loops = false)
 {
     item.setEnableVariantText(true);
     MkVariantText *variant = item.getVariantText();
@@ -63,7 +65,9 @@
     variant->addSource(fixed);
     auto *serial = new MkSerialNumberSource();
     serial->setBegin(1);
-    serial->setEnd(99);
+    serial->setEnd(end);
+    serial->setRepeat(repeat);
+    serial->setIsLoop(loops);
     variant->addSource(serial);
     return variant;
 }
@@ -87,6 +91,10 @@
     void variableTextSwitchesTheShownText();
     void fixedTextWhileVariableTextIsOn();
     void variableTextWithoutASourceShowsTheFixedText();
+    void nextValueIsShownWithoutAdvancing();
+    void nextValueIsTheOneTheMarkTakes_data();
+    void nextValueIsTheOneTheMarkTakes();
+    void nextValueAfterAMarkThatWasNeverSent();
     void copyKeepsIdAndTakesTheRest();
     void settersReachTheShape();
     void nonTextShapeDoesNothing();
@@ -369,6 +377,9 @@
     // As long as the variant has no source, a new fixed text is shown at once.
     item.setFixedText(QStringLiteral("Lot B-7"));
     QCOMPARE(item.text(), QStringLiteral("Lot B-7"));
+    // There is no next value to preview, so the fixed text stays.
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("Lot B-7"));
     // A mark takes the fixed text too.
     auto *shape = static_cast<MkTextShapeBase *>(item.getShapeBase());
     // The shape's own variable-text update falls back to the fixed text in the same way.
@@ -384,6 +395,91 @@
     item.getVariantText()->getNext();
     item.fromVariantTextSetText();
     QCOMPARE(item.text(), QStringLiteral("5"));
+}
+
+// The item can show what its next mark takes; looking at it uses no number.
+void tst_MkTextItems::nextValueIsShownWithoutAdvancing()
+{
+    MkGraphicsTextItem item;
+    item.setFixedText(QStringLiteral("fixed"));
+    MkVariantText *variant = serialText(item, QStringLiteral("N"));
+    // A preview that advanced the serial would show N2 the second time.
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("N1"));
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("N1"));
+
+    // The first update still takes N1, and only then is N2 the next value.
+    variant->update();
+    QCOMPARE(variant->getText(), QStringLiteral("N1"));
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("N2"));
+    QCOMPARE(item.getFixedText(), QStringLiteral("fixed"));
+
+    // Switched off, the preview leaves the fixed text shown and the count where it was.
+    item.setEnableVariantText(false);
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("fixed"));
+    item.setEnableVariantText(true);
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("N2"));
+}
+
+void tst_MkTextItems::nextValueIsTheOneTheMarkTakes_data()
+{
+    // Each row sets up a serial count from 1 and lists the texts of its first marks.
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<quint32>("repeat");
+    QTest::addColumn<bool>("loops");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("counts on") << quint64(99) << quint32(1) << false
+                               << QStringList{ "M1", "M2", "M3" };
+    QTest::newRow("uses each number twice") << quint64(99) << quint32(2) << false
+                                            << QStringList{ "M1", "M1", "M2", "M2" };
+    QTest::newRow("stays at its end") << quint64(2) << quint32(1) << false
+                                      << QStringList{ "M1", "M2", "M2", "M2" };
+    QTest::newRow("starts again") << quint64(2) << quint32(1) << true
+                                  << QStringList{ "M1", "M2", "M1", "M2" };
+}
+
+void tst_MkTextItems::nextValueIsTheOneTheMarkTakes()
+{
+    QFETCH(quint64, end);
+    QFETCH(quint32, repeat);
+    QFETCH(bool, loops);
+    QFETCH(QStringList, values);
+    MkGraphicsTextItem item;
+    serialText(item, QStringLiteral("M"), end, repeat, loops);
+    auto *shape = static_cast<MkTextShapeBase *>(item.getShapeBase());
+    // Before every mark the item shows the value, then the mark takes that same value.
+    for (const QString &value : values) {
+        item.showNextValue();
+        QCOMPARE(item.text(), value);
+        shape->fromVariantTextUpdateText();
+        QCOMPARE(shape->text(), value);
+    }
+}
+
+// A mark that was never sent gives its number back, and the next mark takes
+// that number again.
+void tst_MkTextItems::nextValueAfterAMarkThatWasNeverSent()
+{
+    MkGraphicsTextItem item;
+    serialText(item, QStringLiteral("R"));
+    auto *shape = static_cast<MkTextShapeBase *>(item.getShapeBase());
+    shape->fromVariantTextUpdateText();
+    shape->fromVariantTextUpdateText();
+    QCOMPARE(shape->text(), QStringLiteral("R2"));
+
+    // Giving back leaves the text alone; without it the next value would be R3.
+    shape->giveBackVariantText();
+    QCOMPARE(shape->text(), QStringLiteral("R2"));
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("R2"));
+    shape->fromVariantTextUpdateText();
+    QCOMPARE(shape->text(), QStringLiteral("R2"));
+    item.showNextValue();
+    QCOMPARE(item.text(), QStringLiteral("R3"));
 }
 
 void tst_MkTextItems::copyKeepsIdAndTakesTheRest()
@@ -449,6 +545,7 @@
     item.setFixedText(QStringLiteral("x"));
     item.setEnableVariantText(true);
     item.fromVariantTextSetText();
+    item.showNextValue();
     QVERIFY(!item.getVariantText());
     QVERIFY(!item.isEnableVariantText());
     QVERIFY(item.getFixedText().isEmpty());
